Balancing monsters by level is awkward. Health, gold reward and picture range sit in three separate level tables with different thresholds, so tuning one level means matching rows by hand. Nothing notices if a row is placed out of order, and the lookup then quietly uses the wrong values. The choice between ordinary monster, boss and the gap after a boss is also written out twice. Keep a level's health, reward and pictures together, settle that choice once, and make a misordered row fail the build. Health, rewards, pictures and level texts must stay exactly as today.

Three tables drive the monsters by level. kHealth has 16 rows, kReward has 17 and kPictures has 13, and each is searched separately through RowFor. All three are keyed by the player's level, and all three describe the same monster. They still share no row, so to learn what a monster at a given level is worth I have to find the right row three times.

The thresholds do not line up, which makes this error-prone. kReward has a row from 80 that kHealth lacks, and a comment above each of the two tables has to point this out. kPictures starts at 1 and then jumps to 50, while the other two also have rows from 10, 20 and 30. Anyone who inserts a new step has to check by eye which of the other tables should step with it.

There is a second weakness in how RowFor works. It walks the whole table and keeps the last row whose from is at or below the level. That is correct only while the rows rise. If someone put the row from 200 after the row from 300, level 350 would silently get the values meant for 200. No check catches this today.

The third piece of repetition is in the callers. CheckEnemyHealth returns when enemyLevel is 0 or no row applies, then picks the boss or ordinary multiplier. CheckReward makes the same decision with the condition inverted and a conditional expression. The two must agree, because they set the health and the payment of the same monster, yet nothing ties them together.

I therefore put everything into one table, kLevels, with one LevelRow per threshold. Each row holds an ordinary and a boss MonsterValues, each with a health and a reward multiplier, and a PictureRange. I group by kind of monster rather than by quantity because the callers first decide which monster they have and then need a single number from it. With this grouping that decision yields one pointer, which serves both callers.

The merged table needs the union of the thresholds. kReward already contains every level that appears in the other two, so kLevels has 17 rows. Where a table had no row of its own, the merged row repeats the values in force there. The row from 80 repeats health 480 and 1600 and pictures 20 to 50 from the row at 50, and the rows from 10, 20 and 30 repeat pictures 0 to 20. The repetition is a small cost, and it makes visible what used to be implied by a missing row.

I considered keeping the three tables and only adding an order check to each. That would catch misplaced rows, but it would leave the matching by eye, which is the larger nuisance when tuning. I also considered deriving the numbers from a formula, since the rewards double from row to row. The health values do not follow such a rule: ordinary health goes from 480 to 6400 at level 100 and from 409600 to 8192000 at level 2000. A table remains the honest form.

The steeper health rows of BossRow stay apart. Their comment says they are taken top-down and that level and monster must both match, which is a different selection rule from "the last row that has begun". Folding them into kLevels would mix two rules in one table for no gain.

For the order I use a static_assert over std::adjacent_find, looking for a pair where the first from is not below the second. It rejects equal thresholds as well as falling ones, because of two rows with the same from the earlier could never apply. A static_assert suits constexpr data better than a runtime check: the mistake surfaces when the table is edited, and play pays nothing for it. It needs the algorithm header.

RowFor no longer has to be a template, since there is only one table to search. I keep its comparison as it is, because it handles a level that is not a number: row.from <= level is then false for every row, and the result is a null pointer. A binary search with std::upper_bound would treat that case differently and land on the last row, so I prefer the plain loop over 17 entries.

ValuesFor takes enemyLevel and the player's level and returns the values of the current monster. It gives null when enemyLevel is 0 or no row has begun, the boss values when enemyLevel equals kBoss, and the ordinary values otherwise. Any other enemyLevel, including an odd one, still counts as ordinary, as it does now. CheckEnemyHealth then sets the health once for both kinds and returns for the boss before the plain level line. That line is now written after the health instead of before it, which makes no difference because neither depends on the other.

Take level 85 with enemyLevel 3 and no addedRewardCoins. Today kHealth gives the row from 50, so the health is 85 times 480, or 40800, while kReward gives the row from 80, so the reward is 85 times 1280, or 108800. In kLevels both come from the row at 80, which holds 480 and 1280, so the results are again 40800 and 108800. For the boss at the same level both versions give a health of 136000 and a reward of 544000.

Now take level 0. No row has begun, so today CheckEnemyHealth leaves the health alone, CheckReward leaves enemyDefetRewardCoins alone, and CheckEnemyImage returns before drawing a random number. With the new lookup ValuesFor and RowFor both return null there and the same three things happen. The picture draw also passes the same bounds to Range at every level, so a seeded run draws the same pictures.

The public functions keep their names and meaning, and the tests call CheckEnemyHealth, CheckReward and CheckEnemyImage directly, so they go on unchanged. The cases worth pinning down are the edges where the old tables disagreed: levels 79, 80 and 99 for health and reward together, and 49 and 50 for the picture range. A boss and an ordinary monster should both be covered, along with enemyLevel 0, where health and reward must stay as they were.

@@ -1,5 +1,6 @@
 #include "battle/EnemyManager.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -15,76 +16,53 @@
 
 namespace {
 
+// What one kind of monster has and pays, each per level: multiplied by the player's level.
+struct MonsterValues {
+    double health;
+    double reward;
+};
+
+// The picture is drawn from [lowest, bound) of the monster list.
+struct PictureRange {
+    int lowest;
+    int bound;
+};
+
 // A row applies from its level on, until the next row's level.
 struct LevelRow {
     double from;
-    double ordinary;
-    double boss;
-};
-
-// Health per level: levels 50 to 99 share one row.
-constexpr std::array<LevelRow, 16> kHealth = {{
-    {1, 30, 100},
-    {10, 60, 200},
-    {20, 120, 400},
-    {30, 240, 800},
-    {50, 480, 1600},
-    {100, 6400, 50000},
-    {200, 12800, 100000},
-    {300, 25600, 500000},
-    {400, 51200, 1000000},
-    {500, 102400, 5000000},
-    {700, 204800, 10000000},
-    {1000, 409600, 50000000},
-    {2000, 8192000, 100000000},
-    {2500, 16384000, 5000000000},
-    {3500, 32768000, 10000000000},
-    {4000, 65536000, 50000000000},
+    MonsterValues ordinary;
+    MonsterValues boss;
+    PictureRange pictures;
+};
+
+// All that the level decides about a monster. A row repeats what does not step up with it: at 80
+// only the reward does, at 10, 20 and 30 the pictures stay.
+constexpr std::array<LevelRow, 17> kLevels = {{
+    {1, {30, 40}, {100, 200}, {0, 20}},
+    {10, {60, 80}, {200, 400}, {0, 20}},
+    {20, {120, 160}, {400, 800}, {0, 20}},
+    {30, {240, 320}, {800, 1600}, {0, 20}},
+    {50, {480, 640}, {1600, 3200}, {20, 50}},
+    {80, {480, 1280}, {1600, 6400}, {20, 50}},
+    {100, {6400, 2560}, {50000, 12800}, {30, 60}},
+    {200, {12800, 5120}, {100000, 25600}, {50, 150}},
+    {300, {25600, 10240}, {500000, 51200}, {100, 250}},
+    {400, {51200, 20480}, {1000000, 102400}, {200, 300}},
+    {500, {102400, 40960}, {5000000, 204800}, {100, 300}},
+    {700, {204800, 81920}, {10000000, 409600}, {100, 300}},
+    {1000, {409600, 163840}, {50000000, 819200}, {200, 400}},
+    {2000, {8192000, 327680}, {100000000, 1638400}, {200, 350}},
+    {2500, {16384000, 655360}, {5000000000, 3276800}, {300, 450}},
+    {3500, {32768000, 1310720}, {10000000000, 6553600}, {200, 500}},
+    {4000, {65536000, 2621440}, {50000000000, 13107200}, {100, 550}},
 }};
 
-// Gold per kill and level; unlike health, the reward steps up at 80.
-constexpr std::array<LevelRow, 17> kReward = {{
-    {1, 40, 200},
-    {10, 80, 400},
-    {20, 160, 800},
-    {30, 320, 1600},
-    {50, 640, 3200},
-    {80, 1280, 6400},
-    {100, 2560, 12800},
-    {200, 5120, 25600},
-    {300, 10240, 51200},
-    {400, 20480, 102400},
-    {500, 40960, 204800},
-    {700, 81920, 409600},
-    {1000, 163840, 819200},
-    {2000, 327680, 1638400},
-    {2500, 655360, 3276800},
-    {3500, 1310720, 6553600},
-    {4000, 2621440, 13107200},
-}};
-
-// The picture is drawn from [lowest, bound) of the monster list.
-struct PictureRow {
-    double from;
-    int lowest;
-    int bound;
-};
-
-constexpr std::array<PictureRow, 13> kPictures = {{
-    {1, 0, 20},
-    {50, 20, 50},
-    {100, 30, 60},
-    {200, 50, 150},
-    {300, 100, 250},
-    {400, 200, 300},
-    {500, 100, 300},
-    {700, 100, 300},
-    {1000, 200, 400},
-    {2000, 200, 350},
-    {2500, 300, 450},
-    {3500, 200, 500},
-    {4000, 100, 550},
-}};
+// RowFor takes the last row that has begun, which is the right one only while the levels rise.
+static_assert(std::adjacent_find(kLevels.begin(), kLevels.end(),
+                                 [](const LevelRow& a, const LevelRow& b) { return a.from >= b.from; }) ==
+                  kLevels.end(),
+              "each row of kLevels must begin at a higher level than the row before it");
 
 // The steeper health rows, taken top-down: the first whose level and monster both match.
 struct BossRow {
@@ -116,13 +94,19 @@
 
 // The last row that has begun at `level`; none below the first row (nor for a level that is not a
 // number).
-template <class Row, std::size_t N>
-const Row* RowFor(const std::array<Row, N>& table, double level) {
-    const Row* found = nullptr;
-    for (const Row& row : table) {
+const LevelRow* RowFor(double level) {
+    const LevelRow* found = nullptr;
+    for (const LevelRow& row : kLevels) {
         if (row.from <= level) found = &row;
     }
     return found;
+}
+
+// The values of the current monster at `level`; none right after a boss, nor where no row applies.
+const MonsterValues* ValuesFor(std::int32_t enemyLevel, double level) {
+    const LevelRow* row = RowFor(level);
+    if (enemyLevel == 0 || row == nullptr) return nullptr;
+    return enemyLevel == kBoss ? &row->boss : &row->ordinary;
 }
 
 // One more, stopping at the top rather than overflowing (a counter can come from a damaged save).
@@ -157,9 +141,10 @@
         CureencyConverter::AppendAmount(text, reward);
     });
 
-    const PictureRow* row = RowFor(kPictures, player->level);
+    const LevelRow* row = RowFor(player->level);
     if (row == nullptr) return;
-    const auto index = static_cast<std::size_t>(engine().random().Range(row->lowest, row->bound));
+    const PictureRange& pictures = row->pictures;
+    const auto index = static_cast<std::size_t>(engine().random().Range(pictures.lowest, pictures.bound));
     // A shorter list is a fault of the scene; the picture then stays.
     if (index < enemyImagesList.size() && enemyImagesList[index] != nullptr) {
         enemyImage->SetSprite(enemyImagesList[index]);
@@ -204,24 +189,20 @@
     }
     // Right after a boss, and below level 1, the dead monster's health stays: the next frame
     // counts it as killed again.
-    const LevelRow* row = RowFor(kHealth, player->level);
-    if (enemyLevel == 0 || row == nullptr) return;
-    if (enemyLevel == kBoss) {
-        enemyStats->enemyHealth = player->level * row->boss;
-        return;
-    }
+    const MonsterValues* monster = ValuesFor(enemyLevel, player->level);
+    if (monster == nullptr) return;
+    enemyStats->enemyHealth = player->level * monster->health;
+    if (enemyLevel == kBoss) return;
     enemyLevelText->SetNumber(player->level, [](std::string& text, double level) {
         text += "Lv ";
         AppendDefault(text, level);
     });
-    enemyStats->enemyHealth = player->level * row->ordinary;
 }
 
 void EnemyManager::CheckReward() {
-    const LevelRow* row = RowFor(kReward, player->level);
-    if (enemyLevel != 0 && row != nullptr) {
-        const double multiplier = enemyLevel == kBoss ? row->boss : row->ordinary;
-        enemyDefetRewardCoins = player->level * multiplier + player->addedRewardCoins;
+    const MonsterValues* monster = ValuesFor(enemyLevel, player->level);
+    if (monster != nullptr) {
+        enemyDefetRewardCoins = player->level * monster->reward + player->addedRewardCoins;
     }
     damagePerSecondText->SetNumber(player->playerAttack, [](std::string& text, double attack) {
         text += '-';
